The UART frame codec tests leave gaps where a broken codec would still pass. Bytes written behind a built frame are thrown away unseen, the round trip looks only at length and payload, and damage is tried at a few chosen spots. The tests should notice writes past the frame, build all four independently computed frames byte for byte, and check header, slot, command and leftover content after a round trip. They should also refuse every single-bit error, every non-empty cut and a doubled copy of those frames, and cover the header word check. The codec itself stays as it is.

These tests are the place where the wire format is pinned against something other than the codec itself, so a hole in them matters more than a hole in an ordinary unit test. If the builder and the parser drift together, only the frames from the independent CRC and strict comparisons can show it. Going through the helpers and the assertions, I find several places where a faulty codec still passes.

The first is in Build. It allocates len + 12 + 8 bytes filled with 0xEE, calls UartComm_BuildFrame, and then resizes the vector to the returned count. The eight spare bytes keep a small overrun inside the allocation, but nobody looks at them before resize drops them. In effect they hide the very fault they make room for.

Take a payload of 4 bytes. Build allocates 24 bytes and a correct frame takes offsets 0 to 15. Suppose a builder also writes a zero at offset 16 and still returns 16. With the present lines, resize(16) cuts that byte off and the comparison with the expected frame succeeds. If Build first compares the last eight bytes with eight 0xEE bytes, the zero at offset 16 fails the check in whichever test makes the call.

I put that check in Build rather than in a test of its own, because every caller of the helper then gets it, including the round trip over all its lengths and the refused length of 561. It has to be an EXPECT, since an ASSERT needs a function that returns void. For a refused length I only require the spare bytes to be untouched. I do not claim that the rest of the buffer is, because the comment on the declaration only promises a count of 0.

The second gap is on the building side. Only the time request and the error code request are compared with the independent frames, so the two answer frames never run through the builder here. Building them from the payload at offset 8 of the constants and comparing the whole result closes that, and it gives the builder a 16-byte payload with a known CRC. The null-data case has a similar weakness: it checks the size and the four payload bytes, but neither the header nor the CRC. Comparing it with a frame built from four explicit zero bytes covers both.

The third gap is the round trip. After parsing, it compares u16Length and the payload and nothing else. A parser that returned the wrong command or slot for a long frame would pass at every length. Checking u32Header, u8SlotID and u8CMD there is cheap and makes the round trip mean what its name says.

Leftover content is subtler. The comment on UartComm_ParseData promises that the frame is cleared before it is filled, yet the round trip parses into an uninitialised struct and never looks beyond len. With a payload of 1 byte, a parser that skips the clearing leaves 559 old bytes in pu8Data, and the present checks cannot notice.

The obvious assertion is that everything after the payload is zero. I do not want it, because it decides something the declaration leaves open: whether the parser may keep the received CRC bytes directly behind a short payload. Instead, a helper parses the same bytes into a struct full of 0xAB and into a struct full of zeros and requires the two results to match in every byte. In the 1-byte example the stale bytes are 0xAB in one struct and 0 in the other, so memcmp fails. A parser that clears first passes wherever it keeps the CRC. Comparing whole structs is sound because the field offsets and the size of 572 are asserted in the header, which leaves no padding. The helper is meant for accepted frames, and I use it only for those.

The same helper serves two more parses. The time request has no payload, so it pins a parsed length of 0 on a frame whose CRC was not computed by our own code. The error report sits at slot 5 and carries 0x603, so it exercises a slot other than 3 and another command. Its payload is copied out with memcpy, as the neighbouring address words are.

For damaged input I prefer a sweep to more hand-picked cases. Flipping each bit of each independent frame in turn reaches every field without anyone having to think of it. The expected code follows from the position. Bytes 0 to 3 are the header, which the CRC does not cover, so the header error is the only possible reason. From byte 5 on, the flip hits the command, the length, the payload or the CRC, and each of those belongs to ZT_ERR_COMM_UART_RECV_MISS. A CRC always detects a single flipped bit, so no position can slip through by chance.

Byte 4 is the exception. Flipping a bit there makes the slot wrong and the CRC wrong as well, and the declaration does not say which is examined first. I accept either the slot error or the miss error for that byte, because fixing the order in a test would invent a requirement. As an example, bit index 41 lands in byte 5 with mask 0x02, so a time request with command 6 arrives as command 4. That is a valid command number, and only the CRC stands between it and being accepted. The sweep expects the miss error, and it also expects u8CMD and u16Length to be 0 afterwards, so that a caller ignoring the result does not find a plausible frame.

Cut frames get the same treatment. A serial read can end anywhere, so each prefix from 1 byte up to one byte short of the full frame must give the miss error, either because it is below the minimum or because the length field disagrees with the count. I start at 1, since an empty vector may hand over a null pointer and that is a different error. Each prefix is copied into a vector of exactly that size, so a memory checker can catch a read past the cut. For these I assert only the code, because the struct contents after a too-short input are probably not something to rely on. The same frame twice in one buffer must also be refused, since its length field covers only the first copy.

UartComm_HeaderCheck is declared as part of the pure codec, so I give it a small test as well: the header word is accepted, while zero and each of the 32 words that differ from it in one bit are not. It is a plain word comparison, but a check that looked at only one of the four equal bytes would otherwise be easy to miss.

All of this stays inside the test file and uses only the codec functions, the existing constants and gtest. The frame list goes next to the helpers so that both sweeps run over the same four frames, and SCOPED_TRACE names the command and the position, because a failure inside a loop is useless without them. None of the present checks is dropped or loosened. Each new expectation rests on the documented contract of the codec or on arithmetic over the frame layout.

@@ -25,10 +25,12 @@
                             0x03, 0x06, 0x00, 0x00, 0x49, 0x0f, 0xda, 0xb8};  // code 0x603
 
 // The 12 bytes are 8 of header and 4 of CRC, and 8 more are spare. The 0xEE filler makes a byte
-// the builder left unwritten show up in a comparison. A returned count of 0 gives an empty vector.
+// the builder left unwritten show up in a comparison, and the spare bytes must still hold it, so a
+// builder that writes past the frame fails here. A returned count of 0 gives an empty vector.
 Bytes Build(U8 slot, U8 cmd, const U8* data, U16 len) {
   Bytes out(len + 12u + 8u, 0xEE);
   const U32 n = UartComm_BuildFrame(slot, cmd, data, len, out.data());
+  EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "written past the frame";
   out.resize(n);
   return out;
 }
@@ -46,14 +48,37 @@
   return f;
 }
 
+// The frames of crcmod, for the tests that damage each of them. Byte 4 is the slot, byte 5 the
+// command.
+const std::vector<Bytes> kWholeFrames = {kReqTimeSlot3, kRepTimeSlot3, kRepIpSlot3, kReqErrSlot5};
+
+// Parses a good frame into a struct full of 0xAB and into one full of zeros. The parser clears the
+// struct before it fills it, so both must come out alike in every byte (it has no padding).
+ztErrCode ParseOverFiller(const Bytes& wire, U8 slot, ST_ZT_UARTCOMM* f) {
+  ST_ZT_UARTCOMM zeroed;
+  memset(&zeroed, 0, sizeof zeroed);
+  memset(f, 0xAB, sizeof *f);
+  const ztErrCode want = UartComm_ParseData(wire.data(), wire.size(), slot, &zeroed);
+  const ztErrCode got = UartComm_ParseData(wire.data(), wire.size(), slot, f);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(0, memcmp(f, &zeroed, sizeof zeroed)) << "old content left in the frame";
+  return got;
+}
+
 TEST(UartCommFrame, BuildsTheBytesAnIndependentCrcGives) {
   EXPECT_EQ(Build(3, UARTCOMM_REQ_TIME_CMD, nullptr, 0), kReqTimeSlot3);
   const U8 code[4] = {0x03, 0x06, 0x00, 0x00};
   EXPECT_EQ(Build(5, UARTCOMM_REQ_ERRCODE_CMD, code, 4), kReqErrSlot5);
+  // The answers as well, each from the payload inside its independent frame.
+  EXPECT_EQ(Build(3, UARTCOMM_REP_TIME_CMD, kRepTimeSlot3.data() + 8, 4), kRepTimeSlot3);
+  EXPECT_EQ(Build(3, UARTCOMM_REP_IP_CMD, kRepIpSlot3.data() + 8, 16), kRepIpSlot3);
   // A length without data sends that many zero bytes; more than 560 bytes is not built.
   const Bytes zeros = Build(3, UARTCOMM_REQ_ERRCODE_CMD, nullptr, 4);
   ASSERT_EQ(zeros.size(), 16u);
   EXPECT_EQ(Bytes(zeros.begin() + 8, zeros.begin() + 12), Bytes(4, 0));
+  // Header and CRC are those of a frame given four zero bytes.
+  const U8 noCode[4] = {0, 0, 0, 0};
+  EXPECT_EQ(zeros, Build(3, UARTCOMM_REQ_ERRCODE_CMD, noCode, 4));
   std::vector<U8> big(561, 1);
   EXPECT_EQ(Build(3, 1, big.data(), 561).size(), 0u);
   EXPECT_EQ(Build(3, 1, big.data(), 560).size(), 572u);
@@ -80,6 +105,18 @@
   EXPECT_EQ(words[1], 0xC0A8010Eu);
   EXPECT_EQ(words[2], 0xFFFFFF00u);
   EXPECT_EQ(words[3], 0xC0A80101u);
+
+  // A frame without payload, and one of another slot.
+  ASSERT_EQ(ParseOverFiller(kReqTimeSlot3, 3, &f), 0u);
+  EXPECT_EQ(f.u8CMD, UARTCOMM_REQ_TIME_CMD);
+  EXPECT_EQ(f.u16Length, 0);
+  ASSERT_EQ(ParseOverFiller(kReqErrSlot5, 5, &f), 0u);
+  EXPECT_EQ(f.u8SlotID, 5);
+  EXPECT_EQ(f.u8CMD, UARTCOMM_REQ_ERRCODE_CMD);
+  ASSERT_EQ(f.u16Length, 4);
+  U32 code;
+  memcpy(&code, f.pu8Data, 4);
+  EXPECT_EQ(code, 0x603u);
 }
 
 TEST(UartCommFrame, RefusesWhatIsNotAWholeFrameOfTheOwnSlot) {
@@ -146,6 +183,58 @@
             static_cast<ztErrCode>(ZT_ERR_PARAMS));
 }
 
+TEST(UartCommFrame, HeaderCheckTakesTheHeaderWordOnly) {
+  EXPECT_TRUE(UartComm_HeaderCheck(UARTCOMM_ST_HEADER));
+  EXPECT_FALSE(UartComm_HeaderCheck(0));
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_FALSE(UartComm_HeaderCheck(UARTCOMM_ST_HEADER ^ (1u << bit))) << "bit " << bit;
+  }
+}
+
+TEST(UartCommFrame, RefusesEverySingleBitError) {
+  const ztErrCode miss = ZT_ERR_COMM_UART_RECV_MISS;
+  const ztErrCode header = ZT_ERR_COMM_UART_RECV_HEADER;
+  const ztErrCode otherSlot = ZT_ERR_COMM_UART_RECV_SLOT;
+  for (const Bytes& good : kWholeFrames) {
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+      const size_t at = bit / 8;
+      SCOPED_TRACE(testing::Message() << "command " << int{good[5]} << ", byte " << at << ", bit "
+                                      << bit % 8);
+      Bytes bad = good;
+      bad[at] ^= static_cast<U8>(1u << (bit % 8));
+      ST_ZT_UARTCOMM f;
+      memset(&f, 0xAB, sizeof f);
+      const ztErrCode got = UartComm_ParseData(bad.data(), bad.size(), good[4], &f);
+      if (at < 4) {
+        EXPECT_EQ(got, header);
+      } else if (at == 4) {
+        // The slot is wrong and so is the CRC over it; either is a reason to refuse.
+        EXPECT_TRUE(got == otherSlot || got == miss) << "got " << got;
+      } else {
+        EXPECT_EQ(got, miss);
+      }
+      EXPECT_EQ(f.u8CMD, 0);
+      EXPECT_EQ(f.u16Length, 0);
+    }
+  }
+}
+
+TEST(UartCommFrame, RefusesCutAndDoubledFrames) {
+  const ztErrCode miss = ZT_ERR_COMM_UART_RECV_MISS;
+  for (const Bytes& good : kWholeFrames) {
+    SCOPED_TRACE(testing::Message() << "command " << int{good[5]});
+    ST_ZT_UARTCOMM f;
+    for (size_t count = 1; count < good.size(); ++count) {
+      // A vector of just these bytes, so a memory checker sees a read past the cut.
+      const Bytes cut(good.begin(), good.begin() + count);
+      EXPECT_EQ(UartComm_ParseData(cut.data(), cut.size(), good[4], &f), miss) << count << " bytes";
+    }
+    Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    EXPECT_EQ(UartComm_ParseData(twice.data(), twice.size(), good[4], &f), miss);
+  }
+}
+
 TEST(UartCommFrame, RoundTripsEveryPayloadLength) {
   std::vector<U8> data(560);
   // The step 7 is odd, so 256 consecutive bytes all differ and a shifted or dropped byte fails the
@@ -158,7 +247,10 @@
     const Bytes wire = Build(9, UARTCOMM_REP_SLOTMAP_CMD, data.data(), len);
     ASSERT_EQ(wire.size(), len + 12u);
     ST_ZT_UARTCOMM f;
-    ASSERT_EQ(UartComm_ParseData(wire.data(), wire.size(), 9, &f), 0u);
+    ASSERT_EQ(ParseOverFiller(wire, 9, &f), 0u);
+    EXPECT_EQ(f.u32Header, UARTCOMM_ST_HEADER);
+    EXPECT_EQ(f.u8SlotID, 9);
+    EXPECT_EQ(f.u8CMD, UARTCOMM_REP_SLOTMAP_CMD);
     EXPECT_EQ(f.u16Length, len);
     EXPECT_EQ(0, memcmp(f.pu8Data, data.data(), len));
   }
